In the Modbus table, once a list over the register type or data type cell has been used or has lost the focus, clicking that same cell does not bring the list back. The user has to move to another cell and return. Choosing an item also leaves the keyboard focus to whatever Qt picks next. A click on the current cell should open its list again, and after a choice the focus should stay with the table, so that a wrong choice is easy to correct.

The two type columns depend on `CellSelected` to bring up their list, and the base grid declares that hook as running after a data cell became current. A click on a cell that is already current changes no current cell, so the hook does not run. What such a click does reach is `ToggleCell`, which is declared as the left click on a data cell. At present it returns at once for any column other than `kModbusColRev`. The result is a cell whose list, once hidden, stays hidden until the user goes elsewhere and comes back.

`ListChosen` has a related weakness. It hides the list while the list most likely still holds the focus. When a focused widget is hidden, Qt passes the focus on by its tab rules. In a table this can mean another control, or a step to the next cell if tab navigation is on. Either way the user is taken away from the cell just changed, so I want the table to take the focus before the list goes.

I handle the click in `ToggleCell` because it is the hook that already receives it, and I let it call `CellSelected`, so that the opening logic stays in one place. Leaving the list on screen after a choice would also avoid the dead cell, but it would cover the letter that was just written. Clearing the current cell after a choice would make the next click count as a selection, but `CurrentEntry()` would then no longer point at the entry, and the user would lose their place.

Suppose the user picks the item at index 2 for a data type, sees that it is wrong and clicks the same cell. Today `ToggleCell` gets `kModbusColDataType`, finds that it is not `kModbusColRev`, and returns with `cbDataType` still hidden. With the new check the column matches, the cell is current and the list is hidden, so `CellSelected` runs and the list opens for another choice. On a first click the list is probably already open by the time `ToggleCell` runs, and the `isHidden()` test then leaves it alone. I compare the row and column with the current cell as well, because the list is placed by the current cell, and a call for any other cell must not open it there. I use `isHidden()` rather than `isVisible()` because it reflects the list's own state even when the page around it is not shown.

In `ListChosen` the row is read before the focus moves, so the choice still applies to the entry it was made for. Moving the focus sends the list a focus-out event, which may already hide it, and the explicit `hide()` after that does no harm. A test should make a choice in each type column, check that the current cell is unchanged and the table has the focus, then click the same cell and expect its list to be open. It should also hide a list through focus loss and click again, and check that the reverse cell still toggles.

@@ -3,7 +3,8 @@
  * with masks. The register and data type columns open drop-down lists placed over the current
  * cell. The reverse column is a check cell, available only for the two-register data types. A
  * choice in a list, a toggle or a commit writes the entry, refills its row and emits Edited; a
- * list that merely loses focus changes nothing.
+ * list that merely loses focus changes nothing. Either way the list is hidden, and a click on the
+ * cell, which is still the current one, opens it again.
  */
 #include "tables/ModbusGrid.h"
 
@@ -183,6 +184,18 @@
 }
 
 void TModbusGrid::ToggleCell(int row, int col) {
+    if (col == kModbusColRegType || col == kModbusColDataType) {
+        // CellSelected only follows a change of the current cell. A click on the cell that is
+        // already current comes here alone, so a list hidden by a choice or by a loss of focus is
+        // opened again from here.
+        const QComboBox* list = col == kModbusColRegType ? cbRegType : cbDataType;
+        // ShowList places the list over the current cell, so no other cell may open it. A list
+        // that the same click has just opened is left as it is.
+        const bool isCurrent = row == currentRow() && col == currentColumn();
+        if (isCurrent && list->isHidden())
+            CellSelected(row, col);
+        return;
+    }
     TModbus& entry = Entry(row);
     if (col != kModbusColRev || !HasRegisterPair(entry))
         return;
@@ -223,7 +236,11 @@
 }
 
 void TModbusGrid::ListChosen(QComboBox* list, const char* letters, char TModbus::*field, int index) {
+    // The row is read first, so the choice goes to the entry the list was opened for.
     const int row = CurrentEntry();
+    // Hiding a list that has the focus would make Qt pass the focus on as the Tab key does, to
+    // another cell or control. The table takes it first, so the user stays on the cell.
+    setFocus();
     list->hide();
     // The index check rejects -1 and anything past the letters, and a missing current entry ends
     // here too.
